A scroll box can show a scroll bar that its children do not need. Its content is sized against whatever viewport exists at that moment. When children are too wide, the horizontal bar takes some height, the content is then taller than what is left, and a vertical bar appears too. When children shrink and the bars go away, a strip of the viewport stays uncovered. A box sized while hidden also relies on a viewport that is not laid out yet. We want content that covers the visible children and exactly fills the viewport left beside the bars those children require.

The content size comes from two inputs: the right and bottom edges of the visible children, and `area->viewport()->size()`. The second input is the problem. The viewport is what remains after the scroll bars have taken their share, and whether the bars are there depends on the content size that is about to be set. So the present code reads an answer that its own `resize` call can make wrong immediately.

The comment above `ChildGeometryChanged` gives a good example. Children end at x 300 and y 150, and the viewport is 200 by 200. The present lines resize the content to 300 by 200. The horizontal bar then appears, and if I assume bars 14 pixels thick, the viewport drops to 200 by 186. The content is still 200 high, so the vertical bar gets a range of 14 pixels and appears as well. The comment says that only horizontal scrolling appears, and that does not hold for a style whose bars take room.

The opposite transition fails in another way. Suppose both bars are up, so the viewport is 186 by 186, and the children shrink until they end at 100 by 100. The present lines set the content to 186 by 186. That fits in the full area, so Qt removes both bars and the viewport grows back to 200 by 200. Nothing sizes the content again at that point, so a strip of 14 pixels at the right and bottom belongs to the bare viewport and not to the content widget.

A hidden box has a third variant. Qt postpones the resize event of a hidden widget until it is shown, and a `QScrollArea` lays out its viewport in response to that event. `BoundsChanged` therefore calls `ChildGeometryChanged` with the new outer size in place but an old viewport size. The content then gets a size that has little to do with the box.

All three cases go away if the size is derived from values that do not depend on the current bars. `maximumViewportSize` gives the room inside the frame as if no bar had anything to scroll, and it is computed from the area's outer size, so it is right for a hidden box too. From that room, the children's extent and the thickness of the bars, I can work out which bars will be needed and what viewport they leave.

The order of that decision matters because one bar can bring in the other. `FittedContent` first checks whether the children are wider than the whole room. It then compares their height with the room left after a horizontal bar, if there is one. Finally it checks the width again against the room left by a vertical bar. No further round is needed: the last check can only turn the horizontal bar on when the vertical bar is already needed, so the vertical decision cannot change any more.

With the new lines the example from the comment gives 300 by 186. The height equals the viewport beside the horizontal bar, so the vertical range is zero. The shrinking example gives 200 by 200, because children of 100 by 100 need no bar, and the content covers the viewport again once the bars are gone. Children ending at 190 by 300 need a vertical bar, and because 190 is more than 186 they rightly need a horizontal one too. The content is then 190 by 300.

I considered calling `setWidgetResizable(true)` and giving the content a minimum size, which lets Qt do this arithmetic. The drawback is timing. The area reacts to a changed minimum size through a layout request, which is posted, and a hidden area still has its old viewport. Peers are meant to set the widget as soon as the model tells them of a change, so I want the content to have its final size when `ChildGeometryChanged` returns. That is why the area stays non-resizable, and the constructor comment now gives this reason.

Another option is to keep reading the viewport and simply resize twice. That would repair the plain example, but the second pass would still start from bars that the first pass had put up, and it would do nothing for a hidden box. Calculating the outcome once avoids that dependence on history, and it also saves an intermediate layout.

The thickness of the bars has to match what Qt reserves, otherwise a difference of a few pixels brings the false bar back. `BarRoom` uses the size hints of the area's own scroll bars, which is what `QAbstractScrollArea` uses for its layout. Some styles draw bars over the content and report an overlap, and such bars take no room, so they count as zero. Styles that frame only the contents also put a gap between the viewport and the bars, and that gap is added when the area has a frame.

The rule about which children count is untouched. The extent still comes from `right` and `bottom`, and hidden children are still left out. Only the size that those edges are combined with is different. `expandedTo` takes the larger value in each direction, as the two `std::max` calls do now, so the content never becomes smaller than the children's extent. A box too small to hold its frame can give a negative room, and there the extent, which starts at zero, wins.

Other code may notice one difference: the content can now be smaller than before by the thickness of a bar when only one direction scrolls, and larger when bars are about to disappear. I think nothing should rely on the old numbers, because they depended on the bars that happened to be up. `BoundsChanged` keeps its sequence, so the outer geometry is set first and the fit then uses the new size. Its comment has to say that the content depends on the room inside the frame.

A test should show a box and read the bar thickness from the widget's own size hints instead of fixing a number, since that depends on the style. It should pin down four things: children that are only too wide leave the vertical maximum at zero, children that are only too tall leave the horizontal maximum at zero, children that fit only until one bar appears produce both, and hiding an oversized child leaves the content equal to the viewport. One more case should size a box before it is shown and check the content straight away against `maximumViewportSize`.

@@ -1,6 +1,7 @@
 /*
  * Puts scroll boxes and grids on screen with Qt. A scroll box is a QScrollArea whose content
- * widget is sized to cover the visible children and at least the viewport. A grid is a painted
+ * widget is sized to cover the visible children and at least the viewport that is left beside
+ * the scroll bars those children need. A grid is a painted
  * peer plus a horizontal QScrollBar that follows the grid's LeftCol. When the bar's value is set
  * from the model, the change is marked as applying and is not sent back. A change the user makes
  * reaches the grid as SetLeftCol through peer::AsMessage.
@@ -9,17 +10,55 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kv::qt {
+
+namespace {
+
+// What the bars of the area take from its viewport while they are shown: the vertical bar the
+// width, the horizontal bar the height. Bars that the style draws over the content take nothing.
+QSize BarRoom(const QScrollArea& Area) {
+    const QStyle* style = Area.style();
+    // Some styles draw the frame around the viewport only and keep the bars at a distance from it.
+    int spacing = 0;
+    if (Area.frameShape() != QFrame::NoFrame &&
+        style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &Area))
+        spacing = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Area);
+    const auto room = [spacing](const QScrollBar* Bar, int Thickness) {
+        const int overlap =
+            Bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, Bar);
+        return overlap > 0 ? 0 : Thickness + spacing;
+    };
+    const QScrollBar* vert = Area.verticalScrollBar();
+    const QScrollBar* horz = Area.horizontalScrollBar();
+    return QSize(room(vert, vert->sizeHint().width()), room(horz, horz->sizeHint().height()));
+}
+
+// The content size for children that reach to Extent. Whole is the viewport without any bar, Bars
+// is what the bars take from it (BarRoom). The content covers the children and fills the viewport
+// that the needed bars leave, so it brings up no bar that the children do not need.
+QSize FittedContent(const QSize& Extent, const QSize& Whole, const QSize& Bars) {
+    bool horz = Extent.width() > Whole.width();
+    const bool vert = Extent.height() > Whole.height() - (horz ? Bars.height() : 0);
+    const int width = Whole.width() - (vert ? Bars.width() : 0);
+    // Children that fit the whole width may be too wide beside the vertical bar.
+    horz = horz || Extent.width() > width;
+    const int height = Whole.height() - (horz ? Bars.height() : 0);
+    return Extent.expandedTo(QSize(width, height));
+}
+
+} // namespace
 
 TQtScrollBoxPeer::TQtScrollBoxPeer(TControl& Control, TQtWidgetset& Widgetset)
     : TQtPeer(Control, Widgetset, new QScrollArea) {
     content_ = new QWidget;
     content_->setMouseTracking(true);
     Area()->setWidget(content_);
-    // The area does not size the content to its viewport; ChildGeometryChanged does that.
+    // The area would size the content only when its own layout runs. ChildGeometryChanged sizes it
+    // at once, also while the box is hidden.
     Area()->setWidgetResizable(false);
     const auto* box = dynamic_cast<const TScrollBox*>(&Control);
     Area()->setFrameShape(box && box->BorderStyle() == bsNone ? QFrame::NoFrame
@@ -32,12 +71,15 @@
 
 void TQtScrollBoxPeer::BoundsChanged() {
     TQtPeer::BoundsChanged();
-    // A new size of the box changes the viewport, and the content is sized against the viewport.
+    // A new size of the box changes the room inside its frame. That room decides which bars the
+    // children need and how large the content has to be.
     ChildGeometryChanged();
 }
 
-// Children ending at x 300 and y 150 in a 200 by 200 viewport give content of 300 by 200, so only
-// horizontal scrolling appears. Hidden children are left out.
+// Children ending at x 300 and y 150 in a box with room for 200 by 200 need the horizontal bar.
+// With bars 14 pixels thick the content becomes 300 by 186: it ends where the bar begins, so only
+// horizontal scrolling appears. The bars shown at the moment play no part in this. Hidden children
+// are left out.
 void TQtScrollBoxPeer::ChildGeometryChanged() {
     QScrollArea* area = Area();
     if (!area || !content_)
@@ -51,8 +93,10 @@
         right = std::max(right, c->Left() + c->Width());
         bottom = std::max(bottom, c->Top() + c->Height());
     }
-    const QSize viewport = area->viewport()->size();
-    content_->resize(std::max(right, viewport.width()), std::max(bottom, viewport.height()));
+    // maximumViewportSize follows from the size of the area itself, so it is right before the area
+    // has laid out its viewport.
+    content_->resize(
+        FittedContent(QSize(right, bottom), area->maximumViewportSize(), BarRoom(*area)));
 }
 
 // ---- Grids ------------------------------------------------------------------------
